HttpsOptions describes minimumBytesPerSecond as the slowest average a transfer may keep up over one idle window. Today the limit is left to libcurl's low-speed check, which works in whole seconds and starts counting again whenever the recent speed recovers. A reply arriving in widely spaced bursts can therefore stay under the average indefinitely, and time spent waiting for the server to answer counts against the rate. Hold the documented average over the idle window, or over one second if that is longer. Measure the request body and the reply body separately, and leave the wait between them to the idle time-out. Too slow must still report timedOut with curl code 28.

HttpsOptions makes two promises about time. idleTimeout is the longest stretch without any byte moving, and minimumBytesPerSecond is the slowest average a transfer may keep up over one idle window before it ends as timed out. shouldStop keeps the first promise itself by comparing the combined byte count with lastMoved. The second is handed to libcurl through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and what libcurl checks there is not quite what the option describes.

The libcurl option ends a transfer when its speed has stayed below the limit for the given number of seconds. The speed it uses is a short-term one, probably averaged over the last few seconds, and one reading at or above the limit starts the count again. That is a test for continuous slowness, not for a low average. A server that sends a burst now and then passes it, although the average over the window is far below the floor.

With the defaults, idleTimeout is 10000 ms and minimumBytesPerSecond is 4096, so one window should carry 40960 bytes. Suppose the server sends 24576 bytes every 8 seconds, which is 3072 bytes per second. The silence never reaches 10 seconds, so the idle clock keeps being reset. Each burst probably lifts libcurl's recent speed above 4096 and resets its count too. Under the present lines, nothing ends this transfer until the reply does.

The opposite error exists as well. Suppose the server thinks for 9 seconds after the request and then streams steadily at 6000 bytes per second. The idle clock is satisfied, because the silence was shorter than 10 seconds. libcurl's low-speed count, however, has probably been running during the silence, and its recent speed still includes silent seconds when the tenth second arrives. A healthy reply can be cut off for a wait that idleTimeout explicitly allows.

Another awkwardness is the rounding. idleSeconds is the idle time-out rounded up to whole seconds, so 2500 ms becomes 3 and the floor is held over a different window from the one the caller chose. No choice of values for the two libcurl options gives an average over the caller's window, so tuning them does not help. shouldStop already receives both byte counts and reads the steady clock, which makes it the natural place for the check.

I therefore measure the average in a new function, belowFloor, which shouldStop calls after the idle check. Transfer keeps a short list of marks, each holding a time and the combined byte count at that time. The oldest mark kept is the latest one that is at least a full window old. Once that mark is a window old, the bytes moved since then are compared with minimumRate multiplied by the actual span. Using the actual span matters because checks do not land exactly on the window's edge.

The simpler alternative is to count bytes in consecutive fixed windows and start over at the end of each one. It needs only one time and one count, but a slow stretch that straddles a boundary can be hidden by fast bytes on either side. The option speaks of one idle window without tying it to any boundary, so a sliding window is the closer reading. Its cost is small: marks are at least a sixteenth of the window apart and old ones are dropped, so the list stays at fewer than twenty entries however long the transfer runs.

Where the measurement starts matters as much as how it is done. While the request body is still going out, the upload is measured. Once uploaded has reached uploadBytes and no reply body has arrived, the marks are cleared, and only the idle clock applies. The first byte of the reply body then opens a fresh measurement. The opening mark leaves out the bytes already present at that first look, so a large first chunk counts in the transfer's favour instead of vanishing.

For the burst example, the reply opens with a mark at 0 bytes. At 10 seconds 49152 bytes have arrived, which is above 40960, so the transfer continues. About 0.7 seconds later the oldest mark is one taken just after the first burst, at 24576 bytes. The window now holds only 24576 bytes, and the transfer ends as timed out. In the thinking-server example, the measurement begins with the reply at 9 seconds, and ten seconds of 6000 bytes each give 60000, so that reply is kept.

The window is idleTimeout after clampMilliseconds, but never less than 1000 ms. The present code also rounds short idle time-outs up to one second, and I want to keep that. The rate is stated per second, and with an idle time-out of 300 ms a floor judged over 300 ms would end short, uneven replies that pass today. Longer values are no longer rounded: 2500 ms means 2500 ms, which at 4096 bytes per second asks for 10240 bytes. The clamp on minimumBytesPerSecond stays as it is, so 0 still becomes 1.

uploadBytes needs care with GET. HttpsRequest has a body member whatever the method is, but a GET is sent without a body here, so counting its size would leave the measurement waiting for an upload that never happens. I set uploadBytes to 0 for GET and to the body size otherwise. The comparison multiplies byte counts by 1000 and the rate by milliseconds. With the rate capped at 1u << 30 and the window at one day, both products fit easily in 64 bits.

The result a caller sees should stay the same in kind. When libcurl's own check fires, it gives CURLE_OPERATION_TIMEDOUT, which becomes timedOut with the text for code 28. When shouldStop ends a transfer, libcurl's code is CURLE_ABORTED_BY_CALLBACK instead, and that alone would be classed as a transport failure. runTransfer therefore turns that code into CURLE_OPERATION_TIMEDOUT when tooSlow is set. The conversion happens only when tooSlow is set, so a cancel or an idle expiry keeps its present code.

With this in place, the two low-speed options have to go. If they stayed, libcurl would still cut the reply that follows a long wait. Three comments also need to follow: the one above shouldStop, the one on the fields after lastActivity, and the one listing the time-outs in the failure branch. The connect time-out remains with libcurl, because shouldStop does not judge a transfer before the TLS session stands.

Tests should pin both directions using a local server and a short window. With idleTimeout at 1000 ms and a floor of 4096, bursts of 2000 bytes every 800 ms should end as timedOut with curl code 28. A server that waits 800 ms and then sends steadily at twice the floor for several seconds should succeed. An upload that finishes quickly and is followed by an allowed wait should also succeed. A reply that goes fully silent should still end through the idle clock.

@@ -45,6 +45,21 @@
     std::chrono::steady_clock::time_point lastActivity;
     curl_off_t lastMoved = -1;
     bool idleExpired = false;
+    // The throughput floor: the average over the last floorWindow must reach minimumRate bytes per
+    // second. uploadBytes is the size of the request body that will be sent. perform fills in all
+    // three before the transfer starts.
+    std::chrono::milliseconds floorWindow{1000};
+    curl_off_t minimumRate = 1;
+    curl_off_t uploadBytes = 0;
+    // Readings of the combined byte count, oldest first, at least a sixteenth of the window apart.
+    struct Mark {
+        std::chrono::steady_clock::time_point when;
+        curl_off_t moved;
+    };
+    std::vector<Mark> marks;
+    // Set once the first byte of the reply body has been seen.
+    bool replying = false;
+    bool tooSlow = false;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -62,7 +77,45 @@
     return length;
 }
 
-// True when the transfer must end now: cancelled, or silent for the idle time-out.
+// True when the average over the last floor window is under the minimum rate. The request body and the
+// reply body are measured separately; the wait between them is left to the idle clock.
+bool belowFloor(Transfer* transfer, curl_off_t downloaded, curl_off_t uploaded,
+                std::chrono::steady_clock::time_point now) {
+    auto& marks = transfer->marks;
+    const bool replying = downloaded > 0;
+    if (replying != transfer->replying) {
+        // The reply is judged from its own first byte, not from the upload before it.
+        transfer->replying = replying;
+        marks.clear();
+    }
+    if (!replying && uploaded >= transfer->uploadBytes) {
+        // The request is out and the server has not begun its reply body, so there is no rate to
+        // judge.
+        marks.clear();
+        return false;
+    }
+    if (marks.empty()) {
+        // The opening mark leaves out the bytes that are already there at this first look, so they
+        // count towards the first window.
+        marks.push_back({now, replying ? uploaded : 0});
+        return false;
+    }
+    // Leaves in front the latest mark that is at least a full window old, if there is one.
+    while (marks.size() > 1 && now - marks[1].when >= transfer->floorWindow) marks.erase(marks.begin());
+    const curl_off_t moved = downloaded + uploaded;
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - marks.front().when);
+    // Example: a window of 10000 ms and a rate of 4096 ask for 40960 bytes; 24576 bytes in that time
+    // are too few. A longer span asks for proportionally more.
+    if (span >= transfer->floorWindow &&
+        (moved - marks.front().moved) * 1000 < transfer->minimumRate * span.count()) {
+        return true;
+    }
+    if (now - marks.back().when >= transfer->floorWindow / 16) marks.push_back({now, moved});
+    return false;
+}
+
+// True when the transfer must end now: cancelled, silent for the idle time-out, or below the
+// throughput floor.
 bool shouldStop(Transfer* transfer, curl_off_t downloaded, curl_off_t uploaded) {
     // Cancellation is checked first, so it takes effect even before the connection is up, and
     // perform ranks wasCancelled above every other failure kind.
@@ -89,6 +142,10 @@
         transfer->lastActivity = now;
     } else if (now - transfer->lastActivity >= transfer->idleTimeout) {
         transfer->idleExpired = true;
+        return true;
+    }
+    if (belowFloor(transfer, downloaded, uploaded, now)) {
+        transfer->tooSlow = true;
         return true;
     }
     return false;
@@ -157,6 +214,8 @@
         }
     }
     curl_multi_remove_handle(multi.get(), easy);
+    // Falling below the throughput floor is a time-out, whether onProgress or the loop noticed it.
+    if (transfer.tooSlow && code == CURLE_ABORTED_BY_CALLBACK) return CURLE_OPERATION_TIMEDOUT;
     return code;
 }
 
@@ -269,8 +328,8 @@
         headers.reset(appended);
     }
 
-    // Positional aggregate init. The fields after lastActivity keep their defaults: lastMoved -1
-    // and idleExpired false.
+    // Positional aggregate init. The fields after lastActivity start with their defaults; those of
+    // the throughput floor are filled in below.
     Transfer transfer{easy,
                       &response,
                       &response.body,
@@ -298,14 +357,17 @@
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, clampMilliseconds(options.connectTimeout));
-    // libcurl's own low-speed check works in whole seconds: it holds the throughput floor over the idle
-    // window, while onProgress catches plain silence more finely.
-    const long idleSeconds = std::max<long>(1, (clampMilliseconds(options.idleTimeout) + 999) / 1000);
-    // Example: idleTimeout 2500 ms gives idleSeconds 3. A minimumBytesPerSecond of 0 is raised to
-    // 1, so 3 s below 1 byte/s ends with CURLE_OPERATION_TIMEDOUT.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT,
-                     static_cast<long>(std::clamp<std::size_t>(options.minimumBytesPerSecond, 1, 1u << 30)));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, idleSeconds);
+    // libcurl's own low-speed check starts again at every burst and also counts the wait for the
+    // reply, so belowFloor holds the throughput floor instead. The window is the idle time-out, but at
+    // least one second, because the rate is given per second.
+    transfer.floorWindow =
+        std::chrono::milliseconds(std::max<long>(1000, clampMilliseconds(options.idleTimeout)));
+    // Example: idleTimeout 2500 ms and a minimumBytesPerSecond of 4096 ask for 10240 bytes per
+    // window. A minimumBytesPerSecond of 0 is raised to 1.
+    transfer.minimumRate =
+        static_cast<curl_off_t>(std::clamp<std::size_t>(options.minimumBytesPerSecond, 1, 1u << 30));
+    // A GET is sent without a body, whatever request.body holds.
+    transfer.uploadBytes = request.method == "GET" ? 0 : static_cast<curl_off_t>(request.body.size());
     // libcurl calls no progress function unless this is 0, so onProgress depends on it.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -347,8 +409,8 @@
     // A partial body is discarded and its memory released.
     response.body.clear();
     response.body.shrink_to_fit();
-    // Checks run in order: cancel, then time-out (idle, or libcurl's connect and low-speed
-    // limits), then size, then everything else.
+    // Checks run in order: cancel, then time-out (idle, the throughput floor, or libcurl's connect
+    // limit), then size, then everything else.
     if (transfer.wasCancelled) {
         response.failure = HttpsFailure::cancelled;
     } else if (transfer.idleExpired || code == CURLE_OPERATION_TIMEDOUT) {
